The tests for `take_chars` and `sanitize_name` spell out runs of a repeated two-byte character in two different hard-to-read ways: long escape literals and an inline loop. Make the number of characters obvious in both tests, without altering the inputs or expected results.

Both tests depend on character counts, but the present code hides those counts. The `take_chars` check writes the escape pair `\xc3\xa9` five times for the input and three times for the expected value, so a reader has to count escapes to see that three of five characters are kept. The `sanitize_name` table builds its run of 61 characters with a lambda that is defined and called inside an initializer. That takes five lines in a table whose neighbouring rows fit on one line each.

The row just above uses `std::string(70, ' ')`, which is the natural idiom, but that constructor repeats a single `char`. The character here occupies two bytes, so the idiom does not fit, and that is probably why the lambda exists. I prefer a small `repeat` helper next to `j` in the file's anonymous namespace, taking a `std::string_view` unit and a count. A named local string in the `sanitize_name` test would tidy the table, but it would leave the escape literals in the other test as they are. The expected `std::string(60, '-')` stays, because a dash is one byte and the constructor already states the count.

The bytes passed to the functions must not change. `repeat("\xc3\xa9", 5)` gives the same 10 bytes as the long literal, and `repeat("\xc3\xa9", 3)` gives the same 6 bytes that are expected back. `repeat("\xc3\xa9", 61)` gives the same 122 bytes as the lambda's loop, still checked against 60 dashes. Both checks therefore pin down the same behaviour as before.

Lifetime needs a moment's thought, since `take_chars` accepts a `std::string_view` and would now receive a view of a temporary string. The temporary lives until the end of the full expression containing the call, and `take_chars` returns an owning `std::string`, so nothing dangles. The table's `in` field is a `std::string` too, so it owns the repeated text.

@@ -20,6 +20,13 @@
 }
 
 OJson j(const char* text) { return OJson::parse(text); }
+
+// `unit` written `count` times in a row; unlike std::string(n, c), it takes multi-byte characters.
+std::string repeat(std::string_view unit, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += unit;
+  return out;
+}
 
 }  // namespace
 
@@ -149,7 +156,7 @@
 // counts as one character.
 TEST(Names, TakeCharsNeverSplitsACharacter) {
   EXPECT_EQ(take_chars("abcdefghij", 4000), "abcdefghij");
-  EXPECT_EQ(take_chars("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 3), "\xc3\xa9\xc3\xa9\xc3\xa9");
+  EXPECT_EQ(take_chars(repeat("\xc3\xa9", 5), 3), repeat("\xc3\xa9", 3));
   EXPECT_EQ(take_chars("ab\xf0\x9f\x98\x80z", 3), "ab\xf0\x9f\x98\x80");
 }
 
@@ -176,12 +183,7 @@
       {"  " + hundred, hundred.substr(0, 60)},
       {std::string(70, ' ') + "x", "x"},
       // 61 non-ASCII characters: 60 taken, each one "-".
-      {[] {
-         std::string s;
-         for (int i = 0; i < 61; ++i) s += "\xc3\xa9";
-         return s;
-       }(),
-       std::string(60, '-')},
+      {repeat("\xc3\xa9", 61), std::string(60, '-')},
       {"a\xff" "b", "a-b"},
   };
   for (const auto& c : cases) EXPECT_EQ(sanitize_name(c.in), c.want) << c.in;
